When MsgFrame::Read loses the connection or runs out of time partway through a message, it hands back the text that arrived so far. If the cut falls between the two halves of a surrogate pair, that text ends in U+FFFD, a character the peer never sent, and a caller cannot tell it from damaged content. The partial text should end with the last whole character instead. The returned error code should stay as it is, and so should messages that arrive complete. An unpaired surrogate known to be followed by a zero unit should still read as U+FFFD.

Read collects the body in units, one chunk of at most kChunkBytes at a time. When ReadExact fails, the loop still appends what that chunk received, sets status from CodeOfErrno and stops. The caller therefore gets an error code together with the partial message, which is the behaviour the header promises: text holds what arrived.

A byte stream can stop anywhere, and the present code allows for only one awkward position. The mask on got drops a trailing odd byte, so half a code unit never reaches the text. Half a character does. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if only the first has arrived, units ends with a lone high surrogate. StringConv is declared to replace invalid input with U+FFFD, so the text gains a replacement character at its end.

Take "A" followed by U+1F600, whose body is the six bytes 41 00 3D D8 00 DE. If the peer closes after four body bytes, Read returns kBrokenPipe today and the text is "A" followed by U+FFFD. After five bytes the result is the same, because the odd byte is masked off. With the new behaviour both cases return kBrokenPipe with just "A". If the close comes after two bytes, the text is "A" both before and after the change, because the last unit is not a surrogate.

I want to remove the high surrogate from units on the error path, before the conversion runs. Stripping a trailing U+FFFD from the converted text would be shorter, but it would be wrong: a peer may legitimately send U+FFFD as the last character that arrives, and after conversion the two cases look alike. In units they are still distinct, because a real U+FFFD is the bytes FD FF and a high surrogate lies between 0xD800 and 0xDBFF. Changing StringConv itself is no better, since it has no way to know whether its input was cut short.

The removal must not happen inside the loop for every chunk. A pair may straddle two chunks: the high surrogate is then the last unit of one chunk, and its other half opens the next. Today units simply joins the two, and that has to keep working. Only when ReadExact reports an error is it certain that no further bytes will be read, so the error branch is the right place for the decision.

Zero units need some care. With ZeroUnits::CutChunk, the scan stops at the first zero unit, so the last unit in units need not be the last unit that arrived. Suppose the body is declared as eight bytes and the connection drops after 3D D8 00 00. The high surrogate is followed by U+0000, which proves that it is unpaired. It is bad data from the peer, not a character lost in transit, so it should still come out as U+FFFD. I therefore need a flag that says whether the end of units is also the end of what has arrived.

That flag is true after a chunk when keep equals whole, and false when the scan stopped earlier. A chunk that delivers no whole unit must leave it alone. If one full chunk ends with a high surrogate and the next ReadExact times out with got at 0, the surrogate from the earlier chunk is still the last thing received and must go. If the earlier chunk was cut at a zero unit instead, the flag stays false and its tail is preserved. With ZeroUnits::Keep nothing is cut, so the flag is true as soon as any whole unit has arrived.

Only one unit is ever removed. If two high surrogates arrive in a row and the stream then stops, the first is invalid whatever would have come next, so it remains and becomes U+FFFD, while the second is dropped. When nothing but a high surrogate arrived, units becomes empty and so does the text. A message that arrives complete never enters the error branch, so a two-byte body of 3D D8 still returns 0 with U+FFFD as its text.

No caller has to change. The signature, the error codes and the bytes on the wire are untouched, and the only visible difference is the missing U+FFFD at the end of some failed reads. MsgSender reads replies through this function, and whether it uses the text after an error still has to be checked, though a shorter tail is probably harmless there. The fuzz target that drives Read is also worth checking, in case it compares partial text with a model of its own.

Tests should pin down the six-byte example cut after two, four and five bytes, expecting "A" and kBrokenPipe each time. Another case should put the high surrogate at the very end of a full chunk, once with the connection closing there and once with the rest arriving, so that the pair is dropped in the first and joined in the second. The last two are the surrogate followed by a zero unit before the cut, and the complete message ending in a lone surrogate, both of which must still give U+FFFD.

@@ -2,7 +2,9 @@
  * Frames text on a local socket as a 4-byte little-endian byte count followed by UTF-16LE units.
  * The count 0xFFFFFFFF is reserved for a refusal, which is followed by an error code. Write sends
  * the whole frame with one WriteAll. Read takes the header, then any refusal, then the body in
- * chunks, all under one deadline. Each errno is turned into a code by CodeOfErrno.
+ * chunks, all under one deadline. A body cut short still yields the text that arrived, without a
+ * surrogate pair of which only the first half came. Each errno is turned into a code by
+ * CodeOfErrno.
  */
 #include "messaging/MsgFrame.h"
 
@@ -30,6 +32,31 @@
 {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16) |
            (static_cast<uint32_t>(in[3]) << 24);
+}
+
+uint32_t GetLe16(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8);
+}
+
+// The first half of a surrogate pair, which is a character only together with the unit after it.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Removes a high surrogate from the end of units, given as UTF-16LE bytes. For a message that broke
+// off there: 41 00 3D D8 becomes 41 00. At most one unit goes, since a high surrogate before it is
+// unpaired whatever was still to come.
+void DropSplitPair(std::vector<uint8_t>& units)
+{
+    if (units.size() < 2) {
+        return;
+    }
+    const size_t last = units.size() - 2;
+    if (IsHighSurrogate(GetLe16(units.data() + last))) {
+        units.resize(last);
+    }
 }
 
 }  // namespace
@@ -107,13 +134,17 @@
     units.reserve(length);
     size_t left = length;
     uint32_t status = 0;
+    // Whether the last unit in units is also the last one that arrived. It is not when a zero unit
+    // cut the chunk after it.
+    bool endsAsArrived = false;
     while (left > 0) {
         // A zero-filled chunk appended as zero-terminated text, as the pipe reader always did.
         uint8_t chunk[kChunkBytes] = {};
         const size_t want = left < kChunkBytes ? left : kChunkBytes;
         size_t got = 0;
         const int err = socket.ReadExact(chunk, want, deadline, &got);
-        // A trailing odd byte from a short read is dropped, so 5 bytes keep 4.
+        // A trailing odd byte from a short read is dropped, so 5 bytes keep 4. Half a surrogate pair
+        // is dropped further down, once it is known that the other half will not follow.
         const size_t whole = got & ~static_cast<size_t>(1);
         // Keep starts the scan at the end, so nothing is cut. CutChunk scans from 0, so a chunk
         // holding "A", U+0000, "B" keeps only "A".
@@ -122,9 +153,18 @@
             keep += 2;
         }
         units.insert(units.end(), chunk, chunk + keep);
+        // A chunk without a whole unit leaves the end where the chunk before it put it.
+        if (whole > 0) {
+            endsAsArrived = keep == whole;
+        }
         // What arrived before the error has already been appended, so text holds the partial
-        // message.
+        // message. A high surrogate at the point of the break would be converted to U+FFFD, which
+        // the peer never sent, so it is removed. One that a zero unit followed is truly unpaired
+        // and stays.
         if (err != 0) {
+            if (endsAsArrived) {
+                DropSplitPair(units);
+            }
             status = CodeOfErrno(err);
             break;
         }
